Handling the portal's answer to a shortcut binding does more work than its question needs. The answer lists the granted shortcuts, each with a map of properties, and all of it is unpacked into objects before we check whether our own shortcut is in the list. The properties are then thrown away. This happens every time a key is bound. Please make the check cost no more than finding our id, stopping once it is found. What counts as granted and what counts as refused must stay as it is.

In the `Step::Binding` branch of `OnResponse`, the `shortcuts` value arrives as an undecoded `QDBusArgument`. The present code streams it into a `QList<PortalShortcut>`, which decodes the whole array, and then runs `std::any_of` over the list to compare each `id` with `ShortcutId`. The branch needs one yes-or-no answer, and the list exists only to produce it.

The expensive part is the `properties` member. It is a `QVariantMap`, so decoding it creates a map node, a key string and a `QVariant` for each property, plus whatever the variant holds. Nothing in this branch looks at those properties. The list storage and the `PortalShortcut` objects add to that, and all of it is freed as soon as the branch is left. The work is repeated on each binding, because a session binds only once and another key therefore means another session.

I should be modest about the size of the gain. A session here holds one shortcut, so the array is normally short and the saving is mainly the property map of one entry. Still, this is the only place in the answer's handling where the cost grows with what the portal chooses to send, and the object probably lives on the GUI thread. Avoiding the work takes one small function, so it is worth doing.

The demarshalling interface of `QDBusArgument` allows a direct walk. I add `GrantsShortcut`, which opens the array, opens each structure, reads the first field into a string and closes the structure again. Closing a structure that has been read only partly is fine: Qt moves the outer position past the structure when it is opened, so the unread map is simply skipped. The loop ends when the id matches or the array is exhausted, and the array is closed in both cases, so the argument is never left in a nested state.

One alternative is to keep the list and make the reading operator for `PortalShortcut` skip the properties. That would leave an operator that silently loses half of the type it claims to read, which is a trap for the next person who uses it. The operator therefore stays complete, since registering the type with Qt requires one. The comment above the writing operator has to say that `GrantsShortcut` also depends on the field order, because it relies on the id coming first. With `std::any_of` gone, the `<algorithm>` include has no further purpose.

There is one pitfall in the Qt interface. `beginArray` and `beginStructure` have both reading and writing overloads, and for `beginStructure` the choice depends on whether the object is const. The parameter must therefore be a const reference, and I note that in the comment so that nobody relaxes it. The temporary returned by `value.value<QDBusArgument>()` binds to such a reference without trouble.

Take an answer with the entries `show-hide` and `other`, each carrying a `description` and a `trigger_description`. Today both entries and four property variants are decoded, and `ours` becomes true. With the new function, one string is read, the loop stops after the first entry, and `ours` is true as before. If the answer holds only `other`, today's code decodes its two properties and gets false. The new code reads one id, reaches the end of the array and also gets false, so the branch still goes to `Fail()`.

The remaining cases also keep their outcome. An empty array never enters the loop and gives false. A missing `shortcuts` value, or one of another metatype, fails the metatype comparison, and the `&&` keeps `GrantsShortcut` from being called, which matches today's empty list. A test with a stand-in portal on a private bus should pin down four answers: our id first, our id after another entry with properties, only a foreign id, and no `shortcuts` key. The second matters most, because it proves that skipping an unread map leaves the reader at the start of the next entry.

@@ -16,8 +16,6 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
-#include <algorithm>
-
 namespace {
 
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -31,7 +29,8 @@
     QVariantMap properties;
 };
 
-// Writes the D-Bus structure (sa{sv}); the reading operator below must keep the same field order.
+// Writes the D-Bus structure (sa{sv}). The reading operator below, which Qt requires for registering
+// the type, and GrantsShortcut must keep the same field order.
 QDBusArgument &operator<<(QDBusArgument &argument, const PortalShortcut &shortcut)
 {
     argument.beginStructure();
@@ -46,6 +45,25 @@
     argument >> shortcut.id >> shortcut.properties;
     argument.endStructure();
     return argument;
+}
+
+// Tells whether an array of (sa{sv}) names the shortcut. Only the ids are decoded, and only up to the
+// match: a property map costs a variant for each entry, and the answer does not depend on it. The
+// argument has to be const, because on a mutable one Qt's begin functions write instead of read.
+bool GrantsShortcut(const QDBusArgument &shortcuts, const QString &id)
+{
+    bool found = false;
+    shortcuts.beginArray();
+    while (!found && !shortcuts.atEnd()) {
+        QString granted;
+        shortcuts.beginStructure();
+        shortcuts >> granted;
+        // Leaving the structure steps over the properties, which were not read.
+        shortcuts.endStructure();
+        found = granted == id;
+    }
+    shortcuts.endArray();
+    return found;
 }
 
 // Request handles are made from the caller's unique name and a token of its choice, so the path is
@@ -169,14 +187,11 @@
     }
     if (m_step == Step::Binding) {
         const QVariant value = results.value(QStringLiteral("shortcuts"));
-        QList<PortalShortcut> granted;
-        // Qt delivers a nested D-Bus array as an undecoded QDBusArgument. With a missing or
-        // different value the list stays empty, which counts as a refusal.
-        if (value.metaType() == QMetaType::fromType<QDBusArgument>())
-            value.value<QDBusArgument>() >> granted;
-        // A successful response does not prove that our shortcut was among those granted.
-        const bool ours = std::any_of(granted.cbegin(), granted.cend(),
-                                      [](const PortalShortcut &shortcut) { return shortcut.id == ShortcutId; });
+        // A successful response does not prove that our shortcut was among those granted. Qt
+        // delivers a nested D-Bus array as an undecoded QDBusArgument; a missing or different
+        // value counts as a refusal.
+        const bool ours = value.metaType() == QMetaType::fromType<QDBusArgument>()
+            && GrantsShortcut(value.value<QDBusArgument>(), ShortcutId);
         if (!ours) {
             Fail();
             return;
